The question text checks compare formulas only by their stored TeX. A formula that is drawn, one the parser rejects and one too long to typeset therefore read alike. Check what stands in a formula's place once it is ready, both when it is the whole string and when it sits among words. Cover a formula still being awaited and a string shown a second time, and confirm that words and drawn formulas cannot be copied the way a parser message can. The existing size, wrapping and selection checks on mixed strings should also stop depending on whether a formula has arrived yet.

The description helper in this test turns a view into one comparable string. For a formula it writes `math«…»` around the TeX, taken from `tex()` on a `TexView` or from `pieceText()` on a `TexFlow`. That suits the question of which route a string takes, because the source is there right after construction. It says nothing about what the reader of a question ends up seeing.

`TexView::State` has four values, `Waiting`, `Drawn`, `ParseError` and `PlainText`, and both widgets answer with them. The description never asks. A stored string `$$\frac{1}{$$` comes out as `math«\frac{1}{»` whether the parser rejects it or the widget claims to have drawn it, so a regression in how results are applied would leave that string unchanged.

I keep the source description as the default and add a second way of describing the same widget tree. `describe()` and `describeView()` take a `Formulas` argument: `AsStored` gives the present `math«…»`, and `AsShown` gives `waiting`, `drawn`, `error` or `source` according to the state. For a rejected formula the text between the marks is the parser's message, since that is what stands in its place.

With these lines, the single expression `$$\frac{1}{$$` still reads `math«\frac{1}{»` under `AsStored`. Under `AsShown` it reads `error«Missing close brace»` once the parser has answered. The mixed string `Simplify $\frac{1}{$ and then $x^2$ for me` reads `flow(text«Simplify » | error«Missing close brace» | text« and then » | drawn«x^2» | text« for me»)`, so one comparison covers a rejected and a drawn formula next to each other.

Replacing `math` with the state words everywhere would be the obvious alternative, but it would force each route check to wait for the typesetter. Routing is decided at construction, and those checks are better off without that dependency. A default argument leaves the existing call as it is and keeps the two questions apart.

Waiting needs a single definition for both kinds of widget. A flow counts its outstanding formulas in `waitingCount()`, a `TexView` reports `Waiting` for itself, and a view without formulas has nothing to wait for. `isSettled()` folds those three cases together, which lets one data-driven test run over single expressions, flows and strings whose dollars or commands form no formula at all.

The overlong case follows from `TexTypesetter::kMaxTexLength`, which is 2000: longer expressions are not typeset. I build a formula one character longer from that constant, so the test follows the limit if it moves. I deliberately leave out a formula of exactly 2000 characters. Its conversion could run past the time budget on a slow machine, and the check would then depend on speed.

For a flow I also want to know that the replacements sit in the text in order. After a layout at 600 pixels, each piece must leave room for itself before the next one starts: its own length for text, the message length for a rejected formula, and at least one character for any other. I use a lower bound and not equality, because the flow may probably add characters of its own around a formula, and the test has no business forbidding that.

The moment before arrival deserves its own check. The typesetter never makes the GUI thread wait, so a formula that nothing has requested yet must be reported as awaited right after construction. I use the two expressions `7y-13=z_4` and `7y-13=z_5`, which have to stay out of the other cases, because a result already in memory would be applied at once. For the flow I compare `waitingCount()` with 1 before waiting, then check that both views end up drawn.

The opposite case is a string shown a second time. A view keeps nothing between builds, but the typesetter keeps its results in memory, so a second view of the same text should read as drawn without any waiting. The comparison runs directly after the constructor, before the event loop has another chance to deliver anything, and so it really tests that the stored result is used.

Some existing checks are also loose about arrival. The limited flow waits for its own formulas, but the unlimited view it is compared with is measured without such a wait. Probably both are told at the same moment, yet the test should say what it relies on. I wait for both views and then require the two formulas to be `Drawn`, so that the two lines counted afterwards contain drawings and not fallback text.

The message selection test has a similar gap. It waits for piece 1 to reach `ParseError`, while `x^2`, which is piece 3, may still be outstanding. Its arrival could lay the line out again after the mouse positions are read. Waiting for the whole view removes that race, and the rejected state is still asserted, now together with the drawn one. The wrapping test gets the same treatment from the other side: it measures widths 120 and 2000 once straight away and once more after the formula is there.

Selection also needs its negative half. `TexFlow` documents that a parser's message can be selected and copied, and the selection is kept within one message. A double click on the first word, or on the drawn `x^2`, should therefore leave the clipboard empty after a copy. I finish that test with a double click on the message itself, since two empty results alone would also appear if the clicks never reached the flow. `copyAfterDoubleClick()` empties the clipboard first each time, so text from an earlier copy cannot satisfy a comparison.

What I want pinned down is therefore the result per formula, its place among the words, the awaited state and the reuse of a finished result. I do not check the wording of the note under an overlong formula, because neither widget promises to return it through `message()`. Nothing outside the tests changes, and the expected strings for the routes stay as they are.

@@ -1,7 +1,8 @@
 // How each kind of stored string is shown: which parts the view is made of
-// and what each of them shows.
+// and what each of them shows, before its formulas are typeset and after.
 #include "questions/question_text.h"
 #include "questions/tex_flow.h"
+#include "questions/tex_typesetter.h"
 #include "questions/tex_view.h"
 #include "questions/text_block.h"
 
@@ -30,8 +31,31 @@
     return out;
 }
 
-// «text», «rich» (underlined stretches between "_"), «math» and «flow(…)».
-QString describe(const QWidget *widget)
+// Whether a formula is described by its TeX alone, which is known from the start, or by what stands
+// in its place at the moment.
+enum class Formulas { AsStored, AsShown };
+
+// «math» as stored; as shown «waiting», «drawn», «error» (with the parser's message) or «source»
+// (left as text).
+QString describeFormula(const QString &tex, TexView::State state, const QString &message, Formulas formulas)
+{
+    if (formulas == Formulas::AsStored)
+        return QStringLiteral("math«%1»").arg(tex);
+    switch (state) {
+    case TexView::State::Waiting:
+        return QStringLiteral("waiting«%1»").arg(tex);
+    case TexView::State::Drawn:
+        return QStringLiteral("drawn«%1»").arg(tex);
+    case TexView::State::ParseError:
+        return QStringLiteral("error«%1»").arg(message);
+    case TexView::State::PlainText:
+        return QStringLiteral("source«%1»").arg(tex);
+    }
+    return QStringLiteral("unknown state");
+}
+
+// «text», «rich» (underlined stretches between "_"), a formula as above and «flow(…)».
+QString describe(const QWidget *widget, Formulas formulas)
 {
     // The object name decides, not the class: plain and rich text are both a TextBlock, and only
     // the name tells which route a string took.
@@ -40,16 +64,22 @@
         return QStringLiteral("text«%1»").arg(describeBlock(qobject_cast<const TextBlock *>(widget)));
     if (name == u"richText")
         return QStringLiteral("rich«%1»").arg(describeBlock(qobject_cast<const TextBlock *>(widget)));
-    if (name == u"mathText")
-        return QStringLiteral("math«%1»").arg(qobject_cast<const TexView *>(widget)->tex());
+    if (name == u"mathText") {
+        const auto *math = qobject_cast<const TexView *>(widget);
+        return describeFormula(math->tex(), math->state(), math->message(), formulas);
+    }
     if (name == u"texFlow") {
         // The pieces of a flow are drawn by the flow itself, not by widgets.
         const auto *flow = qobject_cast<const TexFlow *>(widget);
         QStringList parts;
-        // pieceText() gives the source of a piece, not its drawing, so a flow can be described
-        // right after construction without waiting for its formulas.
-        for (int i = 0; i < flow->count(); ++i)
-            parts << QStringLiteral(u"%1«%2»").arg(flow->isMath(i) ? u"math"_qs : u"text"_qs, flow->pieceText(i));
+        // pieceText() gives the source of a piece, not its drawing, so a flow can be described as
+        // stored right after construction, without waiting for its formulas.
+        for (int i = 0; i < flow->count(); ++i) {
+            if (flow->isMath(i))
+                parts << describeFormula(flow->pieceText(i), flow->state(i), flow->message(i), formulas);
+            else
+                parts << QStringLiteral("text«%1»").arg(flow->pieceText(i));
+        }
         return QStringLiteral("flow(%1)").arg(parts.join(u" | "));
     }
     // No expected string starts with "unknown", so a widget under a new name fails the comparison
@@ -57,14 +87,34 @@
     return QStringLiteral("unknown ") + name;
 }
 
-QString describeView(const QuestionText &view)
+QString describeView(const QuestionText &view, Formulas formulas = Formulas::AsStored)
 {
     const QLayout *layout = view.layout();
     // A view without text has a layout with no item in it. Otherwise only the first item is
     // described, so a second widget in the layout would go unnoticed here.
     if (layout->count() == 0)
         return QStringLiteral("empty");
-    return describe(layout->itemAt(0)->widget());
+    return describe(layout->itemAt(0)->widget(), formulas);
+}
+
+// True once no formula of the view is awaited any more; a view without formulas awaits none.
+bool isSettled(const QuestionText &view)
+{
+    if (const auto *flow = view.findChild<TexFlow *>())
+        return flow->waitingCount() == 0;
+    if (const auto *math = view.findChild<TexView *>())
+        return math->state() != TexView::State::Waiting;
+    return true;
+}
+
+// What a copy yields after a double click at `point`. The clipboard is emptied first, so that text
+// left over from earlier is not taken for the result.
+QString copyAfterDoubleClick(TexFlow *flow, const QPoint &point)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseDClick(flow, Qt::LeftButton, {}, point);
+    QTest::keySequence(flow, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -139,6 +189,74 @@
         QCOMPARE(describeView(view), shown);
     }
 
+    // The same kinds of string once their formulas are typeset, rejected or given back as text.
+    void showsWhatBecomesOfEachFormula_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, const QString &text, const QString &shown) {
+            QTest::newRow(name) << text << shown;
+        };
+        row("single formula", u"$$\\frac{1}{2}$$"_qs, u"drawn«\\frac{1}{2}»"_qs);
+        row("single rejected formula", u"$$\\frac{1}{$$"_qs, u"error«Missing close brace»"_qs);
+        row("formula among words", u"Solve $x+1=2$ now"_qs,
+            u"flow(text«Solve » | drawn«x+1=2» | text« now»)"_qs);
+        // A rejected formula does not keep the other one from being drawn.
+        row("rejected beside drawn", u"Simplify $\\frac{1}{$ and then $x^2$ for me"_qs,
+            u"flow(text«Simplify » | error«Missing close brace» | text« and then » | drawn«x^2» | text« for me»)"_qs);
+        // One result serves both places of a formula that occurs twice.
+        row("same formula twice", u"$x^2$ or $x^2$"_qs, u"flow(drawn«x^2» | text« or » | drawn«x^2»)"_qs);
+        row("same rejected formula twice", u"$\\frac{1}{$ or $\\frac{1}{$"_qs,
+            u"flow(error«Missing close brace» | text« or » | error«Missing close brace»)"_qs);
+        // One character past the limit: such a formula is not typeset and stays text.
+        const QString tooLong = u"x"_qs.repeated(TexTypesetter::kMaxTexLength + 1);
+        row("single formula too long", u"$$"_qs + tooLong + u"$$"_qs, u"source«"_qs + tooLong + u"»"_qs);
+        row("too long beside drawn", u"Take $"_qs + tooLong + u"$ or $x^2$"_qs,
+            u"flow(text«Take » | source«"_qs + tooLong + u"» | text« or » | drawn«x^2»)"_qs);
+        // Without a formula there is nothing to wait for.
+        row("lone dollar", u"Cost: $5"_qs, u"flow(text«Cost: $5»)"_qs);
+        row("command without delimiters", u"\\frac12"_qs, u"flow(text«\\frac12»)"_qs);
+    }
+
+    void showsWhatBecomesOfEachFormula()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QuestionText view(text);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(view), kArrivalTimeoutMs);
+        QCOMPARE(describeView(view, Formulas::AsShown), shown);
+
+        const auto *flow = view.findChild<TexFlow *>();
+        if (!flow)
+            return;
+        view.resize(600, view.heightForWidth(600));
+        view.layout()->activate();
+        // Each piece has room for what it shows before the next one starts.
+        for (int i = 0; i < flow->count(); ++i) {
+            qsizetype length = 1;
+            if (!flow->isMath(i))
+                length = flow->pieceText(i).size();
+            else if (flow->state(i) == TexView::State::ParseError)
+                length = flow->message(i).size();
+            QVERIFY2(flow->textPosition(i + 1) - flow->textPosition(i) >= length,
+                     qPrintable(QStringLiteral("piece %1").arg(i)));
+        }
+    }
+
+    void aNewFormulaIsAwaitedFirst()
+    {
+        // These two formulas must stay out of the other tests: one already typeset is not awaited.
+        const QuestionText single(u"$$7y-13=z_4$$"_qs);
+        QCOMPARE(describeView(single, Formulas::AsShown), u"waiting«7y-13=z_4»"_qs);
+        const QuestionText mixed(u"Try $7y-13=z_5$ first"_qs);
+        const auto *flow = mixed.findChild<TexFlow *>();
+        QVERIFY(flow);
+        QCOMPARE(flow->waitingCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(single) && isSettled(mixed), kArrivalTimeoutMs);
+        QCOMPARE(describeView(single, Formulas::AsShown), u"drawn«7y-13=z_4»"_qs);
+        QCOMPARE(describeView(mixed, Formulas::AsShown), u"flow(text«Try » | drawn«7y-13=z_5» | text« first»)"_qs);
+    }
+
     void emptyTextTakesNoSpace()
     {
         // The braces matter: with QString() in their place this line would declare a function
@@ -182,6 +300,18 @@
         QVERIFY(free.heightForWidth(200) > 5 * oneLine);
     }
 
+    void aTypesetStringIsShownAtOnceTheNextTime()
+    {
+        const QString text = u"Solve $x+1=2$ or $x_1$"_qs;
+        const QString shown = u"flow(text«Solve » | drawn«x+1=2» | text« or » | drawn«x_1»)"_qs;
+        const QuestionText first(text);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(first), kArrivalTimeoutMs);
+        QCOMPARE(describeView(first, Formulas::AsShown), shown);
+        // No wait here: the results are in memory by now.
+        const QuestionText second(text);
+        QCOMPARE(describeView(second, Formulas::AsShown), shown);
+    }
+
     void aLimitedFlowKeepsItsLines()
     {
         QuestionTextStyle style;
@@ -194,8 +324,10 @@
         QuestionText free(text);
         auto *flow = limited.findChild<TexFlow *>();
         // A formula takes its room in the line by its size, so lines are counted only once no
-        // formula is still awaited.
-        QTRY_COMPARE_WITH_TIMEOUT(flow->waitingCount(), 0, kArrivalTimeoutMs);
+        // formula is still awaited. The unlimited view is measured too and has to be ready as well.
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(limited) && isSettled(free), kArrivalTimeoutMs);
+        QCOMPARE(flow->state(1), TexView::State::Drawn);
+        QCOMPARE(flow->state(3), TexView::State::Drawn);
         limited.resize(240, limited.heightForWidth(240));
         // The view is never shown, so its layout is run by hand to give the flow the new width
         // before its lines are counted.
@@ -209,8 +341,11 @@
         QuestionText view(u"Simplify $\\frac{1}{$ and then $x^2$ for me"_qs);
         auto *flow = view.findChild<TexFlow *>();
         // Piece 0 is "Simplify ", so piece 1 is the formula with the unclosed brace. Its parser
-        // message takes its place in the flow's text.
-        QTRY_COMPARE_WITH_TIMEOUT(flow->state(1), TexView::State::ParseError, kArrivalTimeoutMs);
+        // message takes its place in the flow's text. The other formula, piece 3, is waited for as
+        // well, since its arrival could lay the line out anew under the positions read below.
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(view), kArrivalTimeoutMs);
+        QCOMPARE(flow->state(1), TexView::State::ParseError);
+        QCOMPARE(flow->state(3), TexView::State::Drawn);
         QCOMPARE(flow->message(1), u"Missing close brace"_qs);
         view.resize(600, view.heightForWidth(600));
         view.show();
@@ -235,17 +370,44 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"issing close brace"_qs);
         // A double click a few pixels into the first letter takes the whole message, not just the
         // word under the pointer.
-        QTest::mouseDClick(flow, Qt::LeftButton, {}, QPoint(qCeil(line.cursorToX(start)) + 4, middle));
-        QTest::keySequence(flow, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"Missing close brace"_qs);
+        QCOMPARE(copyAfterDoubleClick(flow, QPoint(qCeil(line.cursorToX(start)) + 4, middle)),
+                 u"Missing close brace"_qs);
+    }
+
+    void wordsAndDrawnFormulasAreNotCopied()
+    {
+        QuestionText view(u"Simplify $\\frac{1}{$ and then $x^2$ for me"_qs);
+        auto *flow = view.findChild<TexFlow *>();
+        QVERIFY(flow);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(view), kArrivalTimeoutMs);
+        view.resize(600, view.heightForWidth(600));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A point a few pixels into the first letter of a piece.
+        const auto insidePiece = [flow](int index) {
+            const int position = flow->textPosition(index);
+            const QTextLine line = flow->textLayout().lineForTextPosition(position);
+            return QPoint(qCeil(line.cursorToX(position)) + 4, int(line.y() + line.height() / 2));
+        };
+        QCOMPARE(copyAfterDoubleClick(flow, insidePiece(0)), QString());
+        QCOMPARE(copyAfterDoubleClick(flow, flow->formulaRect(3).center().toPoint()), QString());
+        // The message answers the same click, so the empty results above are not clicks gone astray.
+        QCOMPARE(copyAfterDoubleClick(flow, insidePiece(1)), u"Missing close brace"_qs);
     }
 
     void theFlowWrapsIntoRuns()
     {
         QuestionText view(u"A long sentence before $x$ and a long sentence after it"_qs);
-        const int narrow = view.heightForWidth(120);
-        const int wide = view.heightForWidth(2000);
-        QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 <= %2").arg(narrow).arg(wide)));
+        // Measured at once, when the formula may still stand as text, and again when it is drawn.
+        for (bool settled : {false, true}) {
+            if (settled) {
+                QTRY_VERIFY_WITH_TIMEOUT(isSettled(view), kArrivalTimeoutMs);
+                QCOMPARE(view.findChild<TexFlow *>()->state(1), TexView::State::Drawn);
+            }
+            const int narrow = view.heightForWidth(120);
+            const int wide = view.heightForWidth(2000);
+            QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 <= %2").arg(narrow).arg(wide)));
+        }
     }
 
     // Questions of the physics bank and one with taller formulas, at widths
